A date picture may mix upper and lower case within one field, as in "Dd.mm.yyyy", to get a day padded with a blank. Writing a date through such a picture works, but DateStringToDate reads the field only from its first lower-case letter. So "15.03.2024" comes back as 5 March 2024 with no sign of an error, and a stray character in the skipped position goes unnoticed. Reading should cover the same positions that writing fills, and refuse anything there except digits and blanks. Results for single-case fields must stay as they are.

The writing side and the reading side each work out for themselves where a picture field lies, and they disagree. PutPictureNumber finds a letter, moves forward to the last character of the run, and then writes right to left for as long as isLetter accepts the position. That loop goes back past its starting point, so it covers the whole run in either case. The comment there even says that the run may mix cases.

readField starts with the same search: the first lower-case letter, or the first upper-case one when there is no lower-case letter. From that position, however, it only walks forward. If an upper-case letter stands directly before the first lower-case one, that position belongs to the field when a date is written but not when it is read.

Take 15 March 2024 with "Dd.mm.yyyy". PutPictureNumber finds the d at position 1, is already at the end of the run, and writes 5 there and 1 at position 0, which gives "15.03.2024". readField also finds position 1, but it stops at the dot after one character and returns 5. DMYtoDate then receives 5, 3 and 2024, which is a perfectly valid date, so the caller gets 5 March and no BadDate.

The year field fails in more than one way. Under "dd.mm.Yyyy", the text for 1985 is read as 985, which is outside the supported years and ends as BadDate. Under "dd.mm.YYyy", the text for 1950 is read as 50, and the rule for two-digit years turns that into 2050. The silent cases are the worse ones, because a wrong day number looks like any other and may be stored.

Such a picture is not a strange thing to write. Lower-case positions turn padding blanks into zeros and upper-case ones keep them, so "Dd" is a natural way to ask for a blank before a single-digit day. Days below 10 do survive the round trip today, since " 5" has its only digit under the lower-case letter. That makes the fault easy to miss, because it only appears from the tenth of the month on.

The smallest repair would be a backward loop in readField. I prefer to have one place that answers where a field lies, because the fault exists precisely because two functions answer that question separately. A helper, findField, returns a half-open span with begin and end, and both functions work from it. A later change to the rule then cannot reach one side and miss the other.

findField has to keep the present choice of run. A picture such as "D dd" has two separate runs, and today both sides use the second one, because a lower-case letter is preferred. I keep that preference and only then extend the span to the left and to the right. Simply taking the first letter in either case would be shorter, but it would move the field in such a picture and so change what is written.

When the picture lacks the letter, findField returns a span whose begin and end are both 0. In PutPictureNumber the loop then starts at -1, fails its first test and writes nothing, so the early return is no longer needed. In readField the same empty span leads to -1. Neither function needs a separate check for a missing field.

The padding to 20 blanks in PutPictureNumber stays, and so does the f >= 0 condition in its loop. I could pad to the width of the span instead, but a run longer than 20 characters would then be filled completely, whereas now its leftmost positions keep their letters. That has nothing to do with this problem, so only the loop bounds change.

With the span known, readField no longer needs the seenDigit and endedDigits flags. It can limit the end to the size of the text, drop blanks from both sides, and require digits for everything that remains. A blank between digits still fails, so "1 2" is refused as before, and a field of blanks alone still gives -1. I compare with ' ' explicitly rather than use QByteArray::trimmed, because trimmed would also accept tabs and line breaks, which are refused today.

Short texts need care. At present, positions past the end of the text read as blanks, so "5" under "dd" gives 5. Limiting the end with std::min has the same effect. If the text ends before the field begins, the end lies below the beginning, so the test for an empty range uses begin >= end rather than equality. Both blank loops check begin < end before they index the text, so neither leaves it.

The digit count that readField hands back turns out to do nothing. DateStringToDate ignores the counts for day and month, and uses the one for the year only to choose between year % 100 and year. A number of at most two digits is already below 100, so both choices give the same value. DMYtoDate then widens 0..99 by itself, as the comment at the top of the file says of each routine that takes a year. I therefore drop the output parameter and the three counters, and pass the year straight on.

One more result changes for callers. With "Dd.mm.yyyy", the text "x5.03.2024" is read today as the fifth, because readField never looks at position 0, and the separator check before it probably skips every d, m and y position. With the full span, the x is part of the field, readField returns -1, and the result is BadDate. That agrees with the header, which allows only digits and blanks in a field. For a field in a single case, the first letter found is already the start of its run, so its positions are the same as before.

A test should write and read back dates through "Dd.mm.yyyy", "dd.Mm.yyyy" and "dd.mm.Yyyy", with a day and a month of two digits and a year such as 1985. "15.03.2024" through the first picture must equal DMYtoDate(15, 3, 2024), and "x5.03.2024" must give BadDate. A picture such as "D dd.mm.yyyy" is worth pinning too, so that the preference for the lower-case run stays fixed. The existing tests already send "dd.mm.yyyy" and "dd.mm.yy" through a round trip, which guards the single-case fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, 16-bit day numbers counted from 1 January 1900, fixed-width
  * picture texts, and times as seconds since midnight. DMYtoDate and DateToDMY are the core pair.
- * On output, PutPictureNumber fills the picture fields. On input, readField reads them back, and
- * DMYtoDate checks the result. Today, CurrentTime and the QDate bridges pass Qt values through the
+ * On output, PutPictureNumber fills the picture fields. On input, readField reads them back from
+ * the same positions, since both locate a field with findField, and DMYtoDate checks the result.
+ * Today, CurrentTime and the QDate bridges pass Qt values through the
  * same core. Each routine that takes a year widens it first, so 0..99 are handled as two-digit
  * years before any check.
  */
@@ -30,6 +31,32 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool isLetter(char c, char letter) { return lower(c) == letter; }
+
+// The positions of one field in a picture, from begin up to but not including end. Both are 0 when
+// the picture has no such field.
+struct FieldSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Finds the field of `letter`, which is given in lower case. The first lower-case letter decides
+// which run is the field, or the first upper-case one when there is no lower-case letter. The run
+// may mix cases and is taken whole, so the d field is 0..2 in "Dd.mm" and 2..4 in "D dd".
+FieldSpan findField(const QByteArray &picture, char letter)
+{
+    qsizetype pos = picture.indexOf(letter);
+    if (pos < 0)
+        pos = picture.indexOf(upper(letter));
+    if (pos < 0)
+        return {};
+    FieldSpan span{pos, pos + 1};
+    while (span.begin > 0 && isLetter(picture[span.begin - 1], letter))
+        --span.begin;
+    while (span.end < picture.size() && isLetter(picture[span.end], letter))
+        ++span.end;
+    return span;
+}
 
 } // namespace
 
@@ -122,22 +149,16 @@
 void PutPictureNumber(QByteArray &picture, char letter, int value)
 {
     const char lo = lower(letter);
-    qsizetype pos = picture.indexOf(lo);
-    if (pos < 0)
-        pos = picture.indexOf(upper(lo));
-    if (pos < 0)
-        return;
-    // The number is written right to left, so the position of the run's last character is found
-    // first. The run may mix cases.
-    while (pos + 1 < picture.size() && isLetter(picture[pos + 1], lo))
-        ++pos;
+    // Without such a field the span is empty, and the loop below writes nothing.
+    const FieldSpan span = findField(picture, lo);
     // Left-padding to 20 blanks gives the loop a character for every field position. A number
     // wider than the field keeps only its rightmost digits, so 2024 under "yy" gives "24".
     QByteArray field = QByteArray::number(value);
     if (field.size() < 20)
         field.prepend(QByteArray(20 - field.size(), ' '));
     qsizetype f = field.size() - 1;
-    for (qsizetype i = pos; i >= 0 && f >= 0 && isLetter(picture[i], lo); --i, --f) {
+    // The number is written right to left, from the last position of the field.
+    for (qsizetype i = span.end - 1; i >= span.begin && f >= 0; --i, --f) {
         const char c = field[f];
         // Lower-case positions turn padding blanks into zeros and upper-case ones keep them, so 5
         // under "dd" gives "05" and under "DD" gives " 5".
@@ -184,37 +205,30 @@
 
 namespace {
 
-// The number under the run of `letter` in the picture; -1 when the picture
-// has no such field, the text holds no digit there or anything but digits and
-// blanks. `digits` gets the count of digits read.
-int readField(const QByteArray &picture, const QByteArray &s, char letter, int &digits)
-{
-    digits = 0;
-    qsizetype pos = picture.indexOf(letter);
-    if (pos < 0)
-        pos = picture.indexOf(upper(letter));
-    if (pos < 0)
+// The number that `s` holds under the field of `letter` in the picture; -1 when the picture has no
+// such field, or when the text there holds no digit or anything but digits and blanks.
+int readField(const QByteArray &picture, const QByteArray &s, char letter)
+{
+    const FieldSpan span = findField(picture, letter);
+    // The text may end before the field does, and positions past its end count as blanks. So "5"
+    // under "dd" reads 5, just as " 5" does.
+    qsizetype begin = span.begin;
+    qsizetype end = std::min<qsizetype>(span.end, s.size());
+    // Blanks may stand on either side of the digits.
+    while (begin < end && s[begin] == ' ')
+        ++begin;
+    while (begin < end && s[end - 1] == ' ')
+        --end;
+    if (begin >= end)
         return -1;
     int value = 0;
-    bool seenDigit = false;
-    bool endedDigits = false;
-    // Positions past the end of s read as blanks. So "5" under "dd" reads 5 with digits = 1, just
-    // as " 5" does.
-    for (qsizetype i = pos; i < picture.size() && isLetter(picture[i], letter); ++i) {
-        const char c = i < s.size() ? s[i] : ' ';
-        if (c >= '0' && c <= '9') {
-            if (endedDigits)
-                return -1; // "1 2" is not a number
-            value = value * 10 + (c - '0');
-            seenDigit = true;
-            ++digits;
-        } else if (c == ' ') {
-            endedDigits = seenDigit;
-        } else {
+    for (qsizetype i = begin; i < end; ++i) {
+        // This also refuses a blank between digits: "1 2" is not a number.
+        if (s[i] < '0' || s[i] > '9')
             return -1;
-        }
-    }
-    return seenDigit ? value : -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -233,13 +247,13 @@
         if (pc != tc)
             return BadDate;
     }
-    int dd = 0, md = 0, yd = 0;
-    const int day = readField(p, t, 'd', dd);
-    const int month = readField(p, t, 'm', md);
-    const int year = readField(p, t, 'y', yd);
+    const int day = readField(p, t, 'd');
+    const int month = readField(p, t, 'm');
+    const int year = readField(p, t, 'y');
     if (day < 0 || month < 0 || year < 0)
         return BadDate;
-    return DMYtoDate(day, month, yd <= 2 ? year % 100 : year);
+    // A year of one or two digits is below 100, so DMYtoDate widens it.
+    return DMYtoDate(day, month, year);
 }
 
 Time HMStoTime(int hours, int minutes, int seconds)
